The score tests compare an arranged score by the start, length and note number of its events, and never by which instrument plays them. A melody or accompaniment note handed to the wrong instrument therefore passes, although the piece would sound wrong. The tests that compare arranged events should also check the instrument of each event by its name in the score, and a failure should show that name. A case is also wanted where a melody line names `kick` and a drum line names `lead`. What is checked today must stay checked.

The weak point is `timeline`. It reduces each `NoteEvent` to a vector of three integers, `e.start`, `e.steps` and `e.note`, and the score tests compare those rows with literal lists. The comment inside its loop admits that instrument and velocity are dropped and says that a test which cares has to look at the event itself. The pattern test does that for velocity, on events 2 and 3. For the instrument, none of the three comparisons does so.

This matters because a melody event takes its note from the score text, not from the instrument. Suppose the parser resolved every melody line to `kick`. The line `melody lead : a4:4` would still give start 0, length 4 and note 69, so the row would be {0, 4, 69}, exactly what the transposition test expects. The tune would be played on a drum sound and the test would stay green. The accompaniment test has the same hole, since its notes come from the chord and the octave.

Drum lines are covered a little better, but only by accident. Their note comes from the instrument, so a hit that moved from `kick` to `lead` would probably change from 36 to 60, the default of `Instrument::note`. That catches a wrong instrument only as long as the two instruments have different notes. It also reports the fault as a wrong pitch, which sends the reader to the wrong place.

So the row itself should carry the instrument. The alternative that the present comment suggests is to check `events[i].instrument` separately in each test. That needs one more assertion per event or a loop with its own expectations, and the next test can forget it again. With the instrument in the row, whoever writes an expected list has to state it.

I want the name in the row and not the pointer. A pointer would compare correctly, but a failure would print two addresses, and the expected lists would need lookups instead of literals. `Instrument` has no name field, because the name is only the key in the `Instruments` map. The helper therefore has to go from the pointer back to the key by walking the map and comparing addresses. With two instruments the cost of that walk does not matter.

Comparing addresses only works against the very map that `parseScore` received. At present that map is a static local inside `eventsOf`, so `timeline` cannot reach it. I move it into a small function, `sharedInstruments`, which returns a reference to the same kind of static object. Both `eventsOf` and the name lookup then use one map. Calling `twoInstruments` again in the lookup would build a second map with equal contents but other addresses, and no event would ever match. The comment on the static object has to give this second reason beside the lifetime one.

The lookup also needs an answer for a pointer that matches no entry, including a null one, which is the default of `NoteEvent::instrument`. I return the text "unknown instrument". No expected row uses that text, so such an event fails the comparison and prints something readable. It never dereferences the pointer, so a stale or null pointer cannot crash the helper.

For the row type, a vector of integers no longer fits, since the first field is text. A `std::tuple` of one string and three integers compares field by field, and GoogleTest prints it without extra code. It can also be written as a braced literal, so the expected lists keep their shape. A struct of my own would need an equality operator and a printer for the same effect. I give the tuple the alias `TimelineRow`, with a comment that states the order of the fields, and include `<tuple>`.

Velocity stays out of the row. The score format describes `X` as loud, `x` as normal and `g` as ghost, but it gives no numbers for them, and the pattern test already pins 1.0 and 0.4 for `X` and `g`. Putting a velocity in every row would mean writing values for `x` hits, melodies and chords that these tests have no stated basis for. The comment in the loop narrows to velocity alone, because its remark about the instrument becomes false. The file's opening comment, which lists what is compared, needs the instrument added for the same reason.

The numbers in the existing expectations do not change, and neither does their order. The pattern test's first row goes from {0, 3, 73} to {"lead", 0, 3, 73}, and its first drum row from {0, 2, 36} to {"kick", 0, 2, 36}. All eleven accompaniment rows gain "lead". In the transposition test the melody rows gain "lead", including the c5 that section `b` adds at step 6, and the rows with note 36 gain "kick". That also pins that lines copied with `use` keep their instruments.

In all of these the melodic lines use `lead` and the drum lines use `kick`, so code that chose the instrument by the kind of line would still satisfy them. One more test closes that by swapping the roles: `melody kick : a4:4` and `drum lead : x...` in a single bar of 4 steps. The melody should give {"kick", 0, 4, 69}, because the kick's own note concerns drum hits only. The drum line should give {"lead", 0, 1, 60}, from the default note. The old rows for the same score would be {0, 4, 69} and {0, 1, 60}, and the first of them says nothing about the instrument.

The expectations rest on one assumption about the code under test, namely that `parseScore` stores pointers into the map it is given. The headers support it: `Part` and `NoteEvent` hold a `const Instrument*`, and `Score` has no field that could own instruments. The comment on the present static map relies on the same fact. Nothing outside these tests has to change, since the helpers are local to them and the parser and the arranger are called exactly as before.

@@ -1,12 +1,13 @@
 /*
  * Checks the text formats for scores and instruments. Good scores go through parsing and arranging
- * and are compared as lists of start, length and note number; faulty input is compared by its
- * exact error text, file name and line included. The score tests share one small set of
+ * and are compared as lists of instrument, start, length and note number; faulty input is compared
+ * by its exact error text, file name and line included. The score tests share one small set of
  * instruments, and the instrument tests parse their own text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/synth/arrange.h"
@@ -86,12 +87,16 @@
     }
 }
 
+// The one set that eventsOf parses with. Static, because an event refers to its instrument by
+// pointer: the events are used after eventsOf has returned, and instrumentOf compares addresses.
+const Instruments& sharedInstruments() {
+    static const Instruments instruments = twoInstruments();
+    return instruments;
+}
+
 std::vector<NoteEvent> eventsOf(const std::string& text, int* steps = nullptr) {
-    // Static, because an event refers to its instrument by pointer and the events are used after
-    // this function has returned.
-    static const Instruments instruments = twoInstruments();
     const synth::Arrangement arranged =
-        synth::arrange(synth::parseScore(text, "scores/x.txt", instruments));
+        synth::arrange(synth::parseScore(text, "scores/x.txt", sharedInstruments()));
     // The length is passed out separately because a rest at the end leaves no event to show it.
     if (steps != nullptr) {
         *steps = arranged.steps;
@@ -99,14 +104,26 @@
     return arranged.events;
 }
 
-// start, steps, note of every event, in order.
-std::vector<std::vector<int>> timeline(const std::vector<NoteEvent>& events) {
-    std::vector<std::vector<int>> out;
+// The name the score uses for the event's instrument, which the instrument itself does not hold.
+std::string instrumentOf(const NoteEvent& event) {
+    for (const auto& [name, instrument] : sharedInstruments()) {
+        if (&instrument == event.instrument) {
+            return name;
+        }
+    }
+    return "unknown instrument";
+}
+
+// instrument, start, steps, note of one event.
+using TimelineRow = std::tuple<std::string, int, int, int>;
+
+// A row for every event, in order.
+std::vector<TimelineRow> timeline(const std::vector<NoteEvent>& events) {
+    std::vector<TimelineRow> out;
     out.reserve(events.size());
     for (const NoteEvent& e : events) {
-        // Instrument and velocity are left out, so a test that cares about them has to look at the
-        // event itself.
-        out.push_back({e.start, e.steps, e.note});
+        // Velocity is left out, so a test that cares about it has to look at the event itself.
+        out.emplace_back(instrumentOf(e), e.start, e.steps, e.note);
     }
     return out;
 }
@@ -123,8 +140,9 @@
     EXPECT_EQ(steps, 8);
     // c#5 is a note (73), not the start of a comment; the drum plays its instrument's note c2.
     EXPECT_EQ(timeline(events),
-              (std::vector<std::vector<int>>{
-                  {0, 3, 73}, {4, 3, 73}, {0, 2, 36}, {3, 1, 36}, {4, 2, 36}, {7, 1, 36}}));
+              (std::vector<TimelineRow>{
+                  {"lead", 0, 3, 73}, {"lead", 4, 3, 73}, {"kick", 0, 2, 36},
+                  {"kick", 3, 1, 36}, {"kick", 4, 2, 36}, {"kick", 7, 1, 36}}));
     // Events 2 and 3 are the first X and the first g: a full hit and a soft one.
     EXPECT_DOUBLE_EQ(events[2].velocity, 1.0);
     EXPECT_DOUBLE_EQ(events[3].velocity, 0.4);
@@ -138,17 +156,17 @@
         "tempo 120\nbar 4\nsection a 2\nchords Am:4 G7:4\ncomp lead 3 : 14c.\nend\nplay a\n");
     // Am from a3 (57): root, then its octave for the missing seventh, then the whole chord;
     // G7 from g3 (55): root, the seventh f4, then g b d f.
-    EXPECT_EQ(timeline(events), (std::vector<std::vector<int>>{{0, 1, 57},
-                                                               {1, 1, 69},
-                                                               {2, 1, 57},
-                                                               {2, 1, 60},
-                                                               {2, 1, 64},
-                                                               {4, 1, 55},
-                                                               {5, 1, 65},
-                                                               {6, 1, 55},
-                                                               {6, 1, 59},
-                                                               {6, 1, 62},
-                                                               {6, 1, 65}}));
+    EXPECT_EQ(timeline(events), (std::vector<TimelineRow>{{"lead", 0, 1, 57},
+                                                          {"lead", 1, 1, 69},
+                                                          {"lead", 2, 1, 57},
+                                                          {"lead", 2, 1, 60},
+                                                          {"lead", 2, 1, 64},
+                                                          {"lead", 4, 1, 55},
+                                                          {"lead", 5, 1, 65},
+                                                          {"lead", 6, 1, 55},
+                                                          {"lead", 6, 1, 59},
+                                                          {"lead", 6, 1, 62},
+                                                          {"lead", 6, 1, 65}}));
 }
 
 TEST(ScoreFile, SectionsFollowEachOtherTransposedButDrumsStay) {
@@ -161,8 +179,18 @@
         "section b 1\nuse a\nmelody lead : r:2 c5:2\nend\nplay a b-2\nplay a+12\n");
     EXPECT_EQ(
         timeline(events),
-        (std::vector<std::vector<int>>{
-            {0, 4, 69}, {0, 1, 36}, {4, 4, 67}, {4, 1, 36}, {6, 2, 70}, {8, 4, 81}, {8, 1, 36}}));
+        (std::vector<TimelineRow>{
+            {"lead", 0, 4, 69}, {"kick", 0, 1, 36}, {"lead", 4, 4, 67}, {"kick", 4, 1, 36},
+            {"lead", 6, 2, 70}, {"lead", 8, 4, 81}, {"kick", 8, 1, 36}}));
+}
+
+TEST(ScoreFile, EachLinePlaysTheInstrumentItNames) {
+    // The usual roles are swapped: the melody keeps its own note on the kick, and the drum line
+    // hits at lead's default note, 60.
+    const auto events = eventsOf(
+        "tempo 120\nbar 4\nsection a 1\nmelody kick : a4:4\ndrum lead : x...\nend\nplay a\n");
+    EXPECT_EQ(timeline(events),
+              (std::vector<TimelineRow>{{"kick", 0, 4, 69}, {"lead", 0, 1, 60}}));
 }
 
 TEST(InstrumentFile, ReadsEverySettingByName) {
